The connection loss tests check only one side of each rule. A protocol that ignored the loss of its current socket, closed the connection as soon as a message is held behind an open box, or dropped held messages would still pass. Please cover the other side too: losing the current socket, with or without a box open, ends the connection and is reported; a replaced socket's loss is not reported; and messages within the bound wait for the box to close and then all arrive. The test box should also stop reading once nothing more arrives, as its comment already says.

Two rules are under test here, and each is checked from one direction. The first test shows that the late report of a replaced socket leaves the new connection open with LoginState at kLoginStateConnected. The flood test shows that a stream past the held-message bound closes the connection. Neither says what happens on the other side of its rule, so a protocol that is wrong there passes both.

For the first rule, the simplest wrong protocol is one that ignores what a receive reports about its socket. The replaced-socket test would still pass, because it only wants the new connection to survive. It needs a partner in which the reporting socket is the current one, and that partner must see IsConnected turn false, the hook run and LoginState become kLoginStateDisconnected.

The replaced-socket test also has a gap of its own. It checks the state of the connection but sets no connection-lost hook, so a protocol that leaves the new connection open and still tells the login screen about a loss goes unnoticed. I set a hook after the first Open and expect it to be silent at the end. The flag is a plain bool: any call would come from the dispatch or worker thread, and both are joined before the check reads it.

For the current-socket case I reuse ScriptedSocket as it is. Its receive waits on the release gate, so opening that gate before the first ReadIncomingData makes the receive report the loss without a second thread. A new socket class for this would duplicate what the gates already do.

The second rule has the same shape. The flood test sends twice what the bound holds and wants a closed connection. If the protocol closed the connection on the first held message, that test would be just as satisfied. What is missing is a stream that stays within the bound, with the connection surviving and every message arriving.

That case exposes a flaw in the box listener. Its comment says the frames read until the connection is gone or nothing more arrives, but the loop condition tests only IsConnected and a limit of 100000 frames. The flood test probably leaves the loop early because the connection closes. With a surviving connection it would run all 100000 frames, nearly all of them against an empty socket, so I make the loop do what the comment promises.

The listener cannot learn from ReadIncomingData that nothing arrived, because that function returns void. The socket does know, so FloodingSocket raises a flag that the test owns and the listener reads. I considered stopping after a frame in which no message was offered. That cannot work, because messages held during the box are never offered, and every frame would look empty.

The flag has to mean that the stream is finished, not that one receive returned nothing. FloodingSocket rounds down to whole 3-byte headers, so a 2-byte buffer with 300 bytes left gives received equal to 0 and WouldBlock. Raising the flag there would close the box early. I therefore test left_ against 0: the 2-byte receive still answers WouldBlock with the flag down, and only a receive after the last message raises it. Since the limit is a whole number of headers, left_ does reach exactly 0.

The same place lets the socket choose how its stream ends. By default it answers WouldBlock, as it does today, and a test can ask for Closed instead. This gives a third case cheaply: the peer closes the connection while the box is open. The frames inside the box must notice the loss, so the connection has to be down by the time the box closes, not just some time later.

The stream size matters for these two cases. The bound is 16777216 bytes, and at 64 bytes per message without payload that is 262144 messages. The flood test's present expression gives 1572864 bytes, and passing twice 262144 messages at 3 bytes each gives the same stream. Half the bound is 131072 messages, or 393216 bytes. That is well below the bound, yet larger than the 131078-byte buffer of PacketFramer, so the first receive cannot swallow the whole stream before the box opens. I name the message count once and let FloodingSocket take messages instead of bytes.

To see when messages arrive, the listener has to count them. At present it returns early both for other messages and for later options, so nothing is recorded after the first one. I separate the two conditions and count each server options message before asking whether the box has opened. When the frame loop ends, the count minus the one that opened the box is the number delivered too early, and the test wants 0.

Delivery after the box needs some care. I would rather not assume that the same outer ReadIncomingData call hands out everything that was held, because some of it may be left for a later frame. The test keeps calling ReadIncomingData until the count reaches 131072 or the frame limit is hit, and then compares exactly. A lost message fails the comparison instead of hanging the test, and so does a duplicate that pushes the count past 131072.

I leave two things out on purpose. The messages are identical, so the count proves that each one arrives but says nothing about order. Telling them apart would need option payloads whose layout I would have to check first. I also ignore the bool passed to the hook, because whether a reconnection follows probably depends on state that these tests do not set up. The existing checks of the flood test stay, including the single log line about the open box.

Lifetimes need attention as well. The socket holds a reference to the flag, so each test declares the flag before the protocol, and it outlives the protocol and its socket. The listener is declared after the protocol and goes away first, as it does now. In the closed-by-peer test I also check the flag itself, which shows that the stream ran to its end and that the loss came from the peer's close, not from the bound.

@@ -1,5 +1,6 @@
 // A lost connection against sockets of the test's own: the loss report of a socket that an Open has
-// already replaced must leave the new connection alone.
+// already replaced must leave the new connection alone, while the loss of the current socket ends the
+// connection, also behind an open box. Messages that arrive behind a box are kept up to the bound.
 #include "net/protocol.h"
 
 #include "net/listener_registry.h"
@@ -91,6 +92,9 @@
         });
     ASSERT_TRUE(protocol.Open("server", 3030, false, "", ""));
 
+    bool lostReported = false;
+    protocol.SetConnectionLostHook([&](bool) { lostReported = true; });
+
     // The dispatch thread is inside the old socket's receive when the worker's Open replaces the
     // socket; the old socket's "closed" comes only once the new connection has asked for the globals.
     std::thread dispatch([&] { protocol.ReadIncomingData(); });
@@ -106,26 +110,58 @@
     dispatch.join();
 
     EXPECT_TRUE(protocol.IsConnected()) << "the old socket's report closed the new connection";
+    EXPECT_FALSE(lostReported) << "the old socket's report was told as a loss of the new connection";
     EXPECT_EQ(LoginState.load(), kLoginStateConnected);
     protocol.Logout();
 }
 
+TEST(ConnectionLoss, TheLossOfTheCurrentSocketEndsTheConnection)
+{
+    // The gate is open from the start: the first receive reports the loss at once.
+    Gate receiving, release;
+    release.Open();
+    QuorvaneProtocol protocol;
+    protocol.SetSocketFactory([&] { return std::make_unique<ScriptedSocket>(&receiving, &release, nullptr); });
+    ASSERT_TRUE(protocol.Open("server", 3030, false, "", ""));
+    bool lostReported = false;
+    protocol.SetConnectionLostHook([&](bool) { lostReported = true; });
+    protocol.ReadIncomingData();
+    EXPECT_FALSE(protocol.IsConnected());
+    EXPECT_TRUE(lostReported);
+    EXPECT_EQ(LoginState.load(), kLoginStateDisconnected);
+}
+
 namespace
 {
 
 inline constexpr uint8_t kServerOptionsType = 125;
 
-// Connects at once; its receives stream server options without options (3 bytes each), up to `limit`
-// bytes in all, then would block.
+// How many messages without payload the bound holds: each is counted at 64 bytes.
+inline constexpr size_t kMessagesAtTheBound = QuorvaneProtocol::kMaxHeldBytes / 64;
+// Ends the frame loops of a test that would otherwise hang.
+inline constexpr int kMaxFrames = 100000;
+
+// Connects at once; its receives stream `messages` server options without options (3 bytes each).
+// A receive after the last of them raises `ranDry` and answers `end`.
 class FloodingSocket : public platform::TcpSocket
 {
 public:
-    explicit FloodingSocket(size_t limit) : left_(limit) {}
+    FloodingSocket(size_t messages, bool& ranDry,
+                   platform::ReceiveStatus end = platform::ReceiveStatus::WouldBlock)
+        : left_(messages * kPacketHeaderSize), ranDry_(ranDry), end_(end)
+    {
+    }
     bool Connect(const std::string&, uint16_t, std::chrono::milliseconds, std::string&) override { return true; }
     bool SendAll(std::span<const uint8_t>, std::string&) override { return true; }
     platform::ReceiveStatus Receive(std::span<uint8_t> space, size_t& received) override
     {
         received = std::min(space.size(), left_) / kPacketHeaderSize * kPacketHeaderSize;
+        if (left_ == 0)
+        {
+            ranDry_ = true;
+            return end_;
+        }
+        // The buffer has no room for a whole header; the stream goes on.
         if (received == 0)
             return platform::ReceiveStatus::WouldBlock;
         for (size_t at = 0; at < received; at += kPacketHeaderSize)
@@ -138,6 +174,8 @@
 
 private:
     size_t left_;
+    bool& ranDry_;
+    platform::ReceiveStatus end_;
 };
 
 // The first server options open a box whose frames read the connection until it is gone or nothing
@@ -145,35 +183,46 @@
 class BoxOnFirstOptions : public MsgNotifyReq
 {
 public:
-    explicit BoxOnFirstOptions(QuorvaneProtocol& protocol) : protocol_(protocol) { Register(); }
+    BoxOnFirstOptions(QuorvaneProtocol& protocol, const bool& ranDry) : protocol_(protocol), ranDry_(ranDry)
+    {
+        Register();
+    }
     bool OnMessage(SCmessage& message, BufIn&) override
     {
-        if (dynamic_cast<SCMoptions*>(&message) == nullptr || boxOpened)
+        if (dynamic_cast<SCMoptions*>(&message) == nullptr)
+            return false;
+        ++offered;
+        if (boxOpened)
             return false;
         boxOpened = true;
-        for (int frame = 0; frame < 100000 && protocol_.IsConnected(); ++frame)
+        for (int frame = 0; frame < kMaxFrames && protocol_.IsConnected() && !ranDry_; ++frame)
             protocol_.ReadIncomingData();
+        offeredWhileTheBoxWasOpen = offered - 1;
         connectedWhenTheBoxClosed = protocol_.IsConnected();
         return false;
     }
     bool boxOpened = false;
     bool connectedWhenTheBoxClosed = true;
+    // All server options so far, the one that opened the box included.
+    size_t offered = 0;
+    size_t offeredWhileTheBoxWasOpen = 0;
 
 private:
     QuorvaneProtocol& protocol_;
+    const bool& ranDry_;
 };
 
 } // namespace
 
 TEST(ConnectionLoss, MessagesPastTheBoundWhileABoxIsOpenCloseTheConnection)
 {
-    QuorvaneProtocol protocol;
-    // Twice what the bound holds: each message without payload is counted at 64 bytes.
-    protocol.SetSocketFactory([] { return std::make_unique<FloodingSocket>(QuorvaneProtocol::kMaxHeldBytes / 64 * 2 * 3); });
-    ASSERT_TRUE(protocol.Open("server", 3030, false, "", ""));
-    bool lostReported = false;
-    protocol.SetConnectionLostHook([&](bool) { lostReported = true; });
-    BoxOnFirstOptions box(protocol);
+    bool ranDry = false;
+    QuorvaneProtocol protocol;
+    protocol.SetSocketFactory([&] { return std::make_unique<FloodingSocket>(kMessagesAtTheBound * 2, ranDry); });
+    ASSERT_TRUE(protocol.Open("server", 3030, false, "", ""));
+    bool lostReported = false;
+    protocol.SetConnectionLostHook([&](bool) { lostReported = true; });
+    BoxOnFirstOptions box(protocol, ranDry);
     LogCapture log;
     protocol.ReadIncomingData();
     ASSERT_TRUE(box.boxOpened);
@@ -182,3 +231,48 @@
     EXPECT_EQ(LoginState.load(), kLoginStateDisconnected);
     EXPECT_EQ(log.Containing("while a box was open").size(), 1u);
 }
+
+TEST(ConnectionLoss, MessagesWithinTheBoundWhileABoxIsOpenArriveAfterIt)
+{
+    // Within the bound, but more than one receive can take before the box opens.
+    constexpr size_t kMessages = kMessagesAtTheBound / 2;
+    bool ranDry = false;
+    QuorvaneProtocol protocol;
+    protocol.SetSocketFactory([&] { return std::make_unique<FloodingSocket>(kMessages, ranDry); });
+    ASSERT_TRUE(protocol.Open("server", 3030, false, "", ""));
+    bool lostReported = false;
+    protocol.SetConnectionLostHook([&](bool) { lostReported = true; });
+    BoxOnFirstOptions box(protocol, ranDry);
+    protocol.ReadIncomingData();
+    ASSERT_TRUE(box.boxOpened);
+    EXPECT_TRUE(box.connectedWhenTheBoxClosed) << "messages within the bound closed the connection";
+    EXPECT_EQ(box.offeredWhileTheBoxWasOpen, 0u) << "a message was dispatched behind the box";
+    // Whatever the first call left over arrives in the frames after the box.
+    for (int frame = 0; frame < kMaxFrames && box.offered < kMessages; ++frame)
+        protocol.ReadIncomingData();
+    EXPECT_EQ(box.offered, kMessages);
+    EXPECT_TRUE(protocol.IsConnected());
+    EXPECT_FALSE(lostReported);
+    protocol.Logout();
+}
+
+TEST(ConnectionLoss, TheLossWhileABoxIsOpenEndsTheConnectionBeforeTheBoxCloses)
+{
+    bool ranDry = false;
+    QuorvaneProtocol protocol;
+    protocol.SetSocketFactory(
+        [&]
+        {
+            return std::make_unique<FloodingSocket>(kMessagesAtTheBound / 2, ranDry, platform::ReceiveStatus::Closed);
+        });
+    ASSERT_TRUE(protocol.Open("server", 3030, false, "", ""));
+    bool lostReported = false;
+    protocol.SetConnectionLostHook([&](bool) { lostReported = true; });
+    BoxOnFirstOptions box(protocol, ranDry);
+    protocol.ReadIncomingData();
+    ASSERT_TRUE(box.boxOpened);
+    EXPECT_TRUE(ranDry) << "the connection was lost before the peer closed it";
+    EXPECT_FALSE(box.connectedWhenTheBoxClosed);
+    EXPECT_TRUE(lostReported);
+    EXPECT_EQ(LoginState.load(), kLoginStateDisconnected);
+}
